The tests of the restricted DLL search cover only part of what LoadDllsFromSystemFolderOnly() promises. It rules out the program's folder, the current folder and the PATH, yet no case puts a DLL on the PATH. It also speaks of a DLL of the same name as one wanted, and no case has such a file. Please cover both, and confirm that it really is the current folder or the PATH that leads the default search to a test DLL. Each place should have its own test, so that a failure tells which one let a DLL in. The existing checks must remain.

The present test, DllsComeFromTheSystemFolderOnly, runs the probe with six command lines from one temporary folder. Two of them use load-default and show that the default search finds selvora_dll_probe.dll beside the probe and selvora_dll_probe_cwd.dll in the current folder. Two more use load and expect exit code 1 for the same names. The last two expect 0 for version.dll and dwmapi.dll, which come from the system.

The header describes the restriction more broadly than that. It says that DLLs come from the system folder alone, never from the program's folder, the current folder or the PATH, where someone else may have put a DLL of the same name. The table has a DLL for the first two places and none for the third. If the restriction ever stopped covering the PATH, these six cases would all still pass. That is the main gap I want to close.

There is a smaller weakness in the current-folder case. That load-default finds selvora_dll_probe_cwd.dll is taken as proof that the current folder was searched, but nothing checks that the same name is missing when the probe starts somewhere else. The file name makes the conclusion likely, yet a control run makes it certain. The same control matters even more for the PATH, because the PATH is inherited and can hold many folders that the test does not choose.

The last two cases have a similar limit. They show that version.dll and dwmapi.dll still load, but no other file with either name lies in the folder that the test makes. So they say nothing about the situation the header mentions, a file of the same name in a place that should not count.

To put a folder on the probe's PATH I can either build an environment block for the child or change the PATH of the test process while the probe runs. RunProbe passes nullptr for the environment to both CreateProcessAsUserW and CreateProcessW, so the child already inherits what the test has. A block of its own would mean copying the whole environment, replacing one entry and passing an extra creation flag in both calls. A scoped change of the variable is shorter and leaves RunProbe's parameters alone, so I choose that and say in RunProbe's comment that the environment is inherited.

The scoped change is a small class, TPathEntry, written in the manner of THandle: the constructor does the work, copying is deleted and the destructor undoes it. It reads the old value first and puts the new folder in front of it. With a PATH of C:\Tools and a folder C:\Temp\x, the probe sees C:\Temp\x;C:\Tools. Keeping the old entries matters, because the probe itself may need a runtime DLL that is found through them.

Two states of the variable need care. If PATH is not set at all, GetEnvironmentVariableW returns 0 for the size, Current() returns no value, and the new PATH is the folder alone. The destructor then passes nullptr, which removes the variable again instead of leaving it set to nothing. If PATH is set, the first call returns a size that includes the terminating null, while the second returns the length without it, so resizing to the second result leaves the exact text to restore.

Restoring must happen even when a check fails, since other tests may run later in the same process. The destructor takes care of that, including when an ASSERT leaves the test early. In the tests the TPathEntry is declared after the temporary folders, so it is destroyed first, and the PATH never names a folder that has already been removed.

I split the table into one test per place instead of adding rows to it. The PATH case needs a state that changes halfway through, first without the entry and then with it, and a flat list of command lines cannot express that well. With separate tests the name of the failing one also says which place let the DLL in. The pair of expectations that the three places share, found by the default search and not found by the restricted one, goes into ExpectLeftOut, and the exit codes get the names kLoaded and kNotFound in place of the bare 0 and 1.

For the PATH the sequence is as follows. A copy named selvora_dll_probe_path.dll goes into one temporary folder, and the probe starts in another, empty one. Before the PATH changes, load-default selvora_dll_probe_path.dll should exit with 1. Once the folder is on the PATH, the same command should exit with 0, and load selvora_dll_probe_path.dll should still exit with 1. Under the present lines none of these three commands runs at all. The current folder gets the same treatment, with a control run from an empty folder that should give 1 before the existing pair of 0 and 1.

For the system's own DLLs I keep the plain check and then repeat it with a text file of the same name in a folder that is both the current one and on the PATH. A copy of the probe DLL would be useless here, because it would load and give 0 just as the real version.dll does. A file that is no DLL cannot load, so load version.dll gives 0 only if the system's DLL is taken. I do not make a matching claim about load-default, because the default search normally looks in the system folder before the current folder and the PATH, so that run would show no difference.

All six existing checks stay, with the same command lines and the same expected codes. The beside-the-probe case still asserts that the DLL exists, and it now runs from a folder with nothing in it. DllsComeFromTheSystemFolderOnly keeps its name for the system DLLs, while the three excluded places get tests of their own in the same WindowsPrivilege suite. Anyone who filters on the old name alone would therefore run only the system DLL part.

The new expectations rest on the probe treating any DLL name alike and on exit code 1 meaning not found for load-default as well as for load. The present table documents the two codes for its rows in general, so this is probably so, but it is worth confirming in the probe's source. Beyond that, only standard headers and the Windows calls for environment variables are needed. <fstream> comes in for the text files, and nothing outside this file has to change.

@@ -1,9 +1,11 @@
 // SecureExecution() and LoadDllsFromSystemFolderOnly() on Windows, each in a
 // fresh process (privilege_probe): the DLL search of a process, once
-// restricted, stays so.
+// restricted, stays so, and leaves out the program's folder, the current one
+// and the PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,32 @@
   HANDLE FHandle;
 };
 
+// Puts folder first on the PATH of this process, and so of the probes it
+// starts, until the end of the scope.
+class TPathEntry {
+ public:
+  explicit TPathEntry(const fs::path& folder) : FOld(Current()) {
+    std::wstring path = folder.wstring();
+    if (FOld) path += L";" + *FOld;
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", path.c_str())) << "error " << ::GetLastError();
+  }
+  TPathEntry(const TPathEntry&) = delete;
+  TPathEntry& operator=(const TPathEntry&) = delete;
+  ~TPathEntry() { ::SetEnvironmentVariableW(L"PATH", FOld ? FOld->c_str() : nullptr); }
+
+ private:
+  // No value when PATH is not set.
+  static std::optional<std::wstring> Current() {
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), size));
+    return value;
+  }
+
+  std::optional<std::wstring> FOld;
+};
+
 std::optional<bool> Elevated(HANDLE token) {
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
@@ -40,7 +68,8 @@
 }
 
 // The probe's exit code, run with token (the test's own when null) in folder
-// (the test's current folder when empty).
+// (the test's current folder when empty). The probe inherits the test's
+// environment, the PATH included.
 DWORD RunProbe(const std::string& arguments, HANDLE token = nullptr, const fs::path& folder = {}) {
   std::wstring command = L"\"" + Widen(SELVORA_PRIVILEGE_PROBE) + L"\" " + Widen(arguments);
   STARTUPINFOW startup{};
@@ -62,6 +91,14 @@
 }
 
 constexpr DWORD kSecure = 11, kNotSecure = 10;
+constexpr DWORD kLoaded = 0, kNotFound = 1;
+
+// With folder as the current one, the system's default search finds dll and
+// the restricted one does not.
+void ExpectLeftOut(const std::string& dll, const fs::path& folder) {
+  EXPECT_EQ(RunProbe("load-default " + dll, nullptr, folder), kLoaded) << dll;
+  EXPECT_EQ(RunProbe("load " + dll, nullptr, folder), kNotFound) << dll;
+}
 
 TEST(WindowsPrivilege, SecureExecutionIsTheTokensElevation) {
   THandle token;
@@ -108,29 +145,43 @@
   EXPECT_EQ(RunProbe("clock", primary.get()), kMayNot);
 }
 
+TEST(WindowsPrivilege, DllsBesideTheProgramAreLeftOut) {
+  ASSERT_TRUE(fs::exists(fs::path(Widen(SELVORA_DLL_PROBE))));
+  const TTempFolder current("selvora-dll-search-");
+  ExpectLeftOut("selvora_dll_probe.dll", current.Path());
+}
+
+TEST(WindowsPrivilege, DllsInTheCurrentFolderAreLeftOut) {
+  const std::string dll = "selvora_dll_probe_cwd.dll";
+  const TTempFolder current("selvora-dll-search-"), elsewhere("selvora-dll-search-");
+  fs::copy_file(fs::path(Widen(SELVORA_DLL_PROBE)), current / dll);
+  // Nothing but the current folder leads to the copy.
+  EXPECT_EQ(RunProbe("load-default " + dll, nullptr, elsewhere.Path()), kNotFound);
+  ExpectLeftOut(dll, current.Path());
+}
+
+TEST(WindowsPrivilege, DllsOnThePathAreLeftOut) {
+  const std::string dll = "selvora_dll_probe_path.dll";
+  const TTempFolder listed("selvora-dll-search-"), current("selvora-dll-search-");
+  fs::copy_file(fs::path(Widen(SELVORA_DLL_PROBE)), listed / dll);
+  // Nothing but the PATH leads to the copy.
+  EXPECT_EQ(RunProbe("load-default " + dll, nullptr, current.Path()), kNotFound);
+  const TPathEntry entry(listed.Path());
+  ExpectLeftOut(dll, current.Path());
+}
+
 TEST(WindowsPrivilege, DllsComeFromTheSystemFolderOnly) {
-  // The probe DLL beside the probe, and a copy in a folder that is the
-  // probe's current one.
-  const fs::path beside = fs::path(Widen(SELVORA_DLL_PROBE));
-  ASSERT_TRUE(fs::exists(beside));
+  // The system's own DLLs still load, also when the current folder, which is
+  // on the PATH too, has a file of the same name that is no DLL.
   const TTempFolder folder("selvora-dll-search-");
-  fs::copy_file(beside, folder / "selvora_dll_probe_cwd.dll");
-
-  struct Case {
-    const char* arguments;
-    DWORD loaded;  // 0 loaded, 1 not found
-  } const cases[] = {
-      // The system's default search finds both ...
-      {"load-default selvora_dll_probe.dll", 0},
-      {"load-default selvora_dll_probe_cwd.dll", 0},
-      // ... the restricted one neither, but still the system's own DLLs.
-      {"load selvora_dll_probe.dll", 1},
-      {"load selvora_dll_probe_cwd.dll", 1},
-      {"load version.dll", 0},
-      {"load dwmapi.dll", 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(RunProbe(c.arguments, nullptr, folder.Path()), c.loaded) << c.arguments;
+  const TPathEntry entry(folder.Path());
+  for (const char* dll : {"version.dll", "dwmapi.dll"}) {
+    const std::string arguments = std::string("load ") + dll;
+    EXPECT_EQ(RunProbe(arguments, nullptr, folder.Path()), kLoaded) << dll;
+    std::ofstream(folder / dll) << "not a DLL";
+    ASSERT_TRUE(fs::exists(folder / dll));
+    EXPECT_EQ(RunProbe(arguments, nullptr, folder.Path()), kLoaded) << dll << ", name taken";
+  }
 }
 
 }  // namespace
